The tests that log handler runs over DBusMessageBus record only who was reached. Both parameters are dropped, and nearly every broadcast sends 0 for both, so a bus that swaps, truncates or zeroes wParam and lParam would still pass. Receivers act on these values, so the tests should notice.

Make the logged runs include both parameters, use distinguishable values in those tests and in the one without a session bus, and print them readably on failure. Also cover the extremes of the 32-bit range for posts and sends, and what SendForResult passes to handlers and returns.

The fixture's Record helper registers a handler whose two std::int32_t parameters are unnamed, and the handler pushes only the receiver's object name into log. The log is a vector of strings, so the comparisons against it can say who ran and in what order. They can say nothing about what each handler was given.

The broadcasts make this worse, because they mostly pass 0 for both wParam and lParam. Even a handler that looked at its parameters could not tell a correct delivery from one that loses them, since a lost value and a sent value would both be 0. The one exception among the logged tests is the tqCalcConcDoneMsg post with 0 and 1, and its handler ignores both.

This matters because the parameters are part of the contract. MessageBus promises 32-bit signed values end to end, and some messages give them a meaning. For example, tqCalcOptimalConditionsDoneMsg carries -1 in wParam when the request ended without a result. If that value is damaged on the way, the receiver cannot recognise the cancellation.

A concrete case shows the gap. In the parent and child test, a post of tqLoadDataMsg with 0 and 0 gives the log root, a, a1, b. If the delivery path exchanged the two parameters, the log would be the same four names and the test would pass. If I post 7 and -3 and record both, the correct first entry is root with 7 and -3, while an exchange yields root with -3 and 7 and the comparison fails.

I therefore want the log entry to be a small struct holding a label and the two parameters, with a defaulted equality operator. That operator needs C++20, which the program already requires, because MessageTable declares a consteval function. A defaulted comparison also means that a field added later takes part in equality without anyone having to remember it.

The alternative is to keep strings and format the parameters into them, such as a name followed by two numbers. It would touch fewer declarations, but every expected value would become text to be parsed by eye, and the new range test would have to build strings from numbers. A struct keeps the numbers as numbers, and the same value can serve as both the input to a broadcast and the expected log entry.

A struct has one cost, which is that GoogleTest does not know how to print it and falls back to raw bytes. A PrintTo function in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. A failure then shows something like a(31, -32), which is what a maintainer needs to see first. The Log alias has to move above the fixture, since the log member can then use it as well.

The label is not always an object name. In the test where a handler posts from inside itself, the entries are steps such as "done handler ends" and "reload". I keep those labels and add the parameters each handler received. The outer message keeps 0 and 1, and the nested post carries 21 and -22, so the expected log also shows that each handler run gets the parameters of its own message. The outer handler logs after it has posted, so its entry still checks the order too.

For the receiver deleted during a broadcast, I use 31 and -32 on both the send and the post path. The handler on a records its parameters before it deletes b, and c must then be reached with the same pair. This pins down that skipping a dead receiver does not disturb what later receivers get. The existing requirement that b is absent from the log remains.

The replacement test uses 4 and -5 for the post and 6 and -7 for the later SendForResult call. The pairs differ, so an entry left over from the post could not pass for the result of the send. The expected result of 0 from that call stays as it is, because the recorded handler still returns 0.

Small values alone would not catch narrowing or a sign error at the edge, so I add a case that walks through several pairs, each both posted and sent. It includes 1 and 2 in both orders, the cancelled value paired with 0 on either side, and the lowest and highest std::int32_t in both orders. A path that narrowed to 16 bits would pass 1 and 2 but fail on the last two pairs. Posting and sending are checked separately, because a post has to hold the values until the event loop runs and a send need not.

SendForResult also deserves a case of its own. Its documentation says that it returns the last handler's result and none when no handler ran, while a result of 0 from a single handler says little about either. I call it first with no handler registered and expect no value. Then a root and its child both handle tqGetVersionMsg with 100 and -1. The root returns the sum, 99, and the child returns the difference, 101. Parents run before children, so the expected result is 101. An exchange of the parameters would give -101, and returning the first result would give 99.

The test without a session bus has no fixture, so it counts its handler runs in an int. I replace that counter with a local Log. After the post it must hold exactly one entry with 3 and -4, and after the send exactly two, the second with -5 and 6. Comparing the whole log implies the old counts of 1 and 2, so no check becomes weaker. The handler still returns a non-zero number, so the Ok status from SendToAll is still checked against a handler that answers with something other than 0.

The remaining adjustments follow from these. The new code needs the cstdint, limits and ostream headers. The comment at the top says that the fixture records receiver names, which becomes incomplete, so it has to mention the parameters as well. Production code stays as it is. If one of the stronger checks fails, it points at a real defect in delivery, since both headers promise these values to the receivers.

@@ -3,7 +3,8 @@
  * A post waits for the event loop while a send runs the handlers before it returns, and parents
  * are reached before their children. A receiver deleted during a broadcast is skipped, posts are
  * handled inside a nested modal loop, and each receiver keeps one handler per message. The
- * InProcess fixture builds a bus in a temporary folder and records receiver names in log. The last
+ * InProcess fixture builds a bus in a temporary folder and records each handler run in log, with the
+ * receiver's name and both parameters, so that a lost or swapped parameter fails a test. The last
  * test shows that broadcasts still reach the program's own receivers when no session bus can be
  * joined.
  */
@@ -19,20 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One handler run. label is the receiver's object name, or a step that the test names itself; the
+// parameters are those the handler was given.
+struct Handled {
+    std::string label;
+    std::int32_t wParam;
+    std::int32_t lParam;
+
+    bool operator==(const Handled&) const = default;
+};
+
+using Log = std::vector<Handled>;
+
+// Makes a failed comparison of two logs show the runs as text instead of raw bytes.
+void PrintTo(const Handled& run, std::ostream* os)
+{
+    *os << run.label << '(' << run.wParam << ", " << run.lParam << ')';
+}
 
 // folder is declared before bus because members are built in declaration order and bus takes
 // folder.Path().
 class InProcess : public ::testing::Test {
 protected:
-    // Records "<object name>" for each handler run.
+    // Records the object name and both parameters for each handler run.
     void Record(QObject* receiver, unsigned msg)
     {
-        BusReceivers::Handle(receiver, msg, [this, receiver](std::int32_t, std::int32_t) {
-            log.push_back(receiver->objectName().toStdString());
+        BusReceivers::Handle(receiver, msg, [this, receiver](std::int32_t wParam, std::int32_t lParam) {
+            log.push_back({receiver->objectName().toStdString(), wParam, lParam});
             return 0;
         });
     }
@@ -50,10 +72,8 @@
 
     TestFolder folder;
     DBusMessageBus bus{QStringLiteral("Tellarix"), folder.Path()};
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -70,14 +90,43 @@
         Record(o, tqLoadDataMsg);
 
     CPostOffice office(&bus);
-    office.PostToAll(tqLoadDataMsg, 0, 0, false, 1);
+    office.PostToAll(tqLoadDataMsg, 7, -3, false, 1);
     EXPECT_TRUE(log.empty()) << "a post is handled from the event loop";
     Pump();
-    EXPECT_EQ(log, (Log{"root", "a", "a1", "b"}));
+    EXPECT_EQ(log, (Log{{"root", 7, -3}, {"a", 7, -3}, {"a1", 7, -3}, {"b", 7, -3}}));
 
     log.clear();
-    office.SendToAll(tqLoadDataMsg, 0, 0, false, 1);
-    EXPECT_EQ(log, (Log{"root", "a", "a1", "b"})) << "a send runs the handlers before it returns";
+    office.SendToAll(tqLoadDataMsg, -8, 5, false, 1);
+    EXPECT_EQ(log, (Log{{"root", -8, 5}, {"a", -8, 5}, {"a1", -8, 5}, {"b", -8, 5}}))
+        << "a send runs the handlers before it returns";
+}
+
+TEST_F(InProcess, BothParametersArriveUnchangedAndInTheirOwnPlaces)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t cancelled = MessageTable::OptimalConditionsCancelled;
+    QObject view;
+    view.setObjectName("view");
+    Record(&view, tqCalcOptimalConditionsDoneMsg);
+    CPostOffice office(&bus);
+    // Each pair comes in both orders, so an exchange of the two parameters cannot go unnoticed.
+    const Log cases = {{"view", 1, 2},
+                       {"view", 2, 1},
+                       {"view", cancelled, 0},
+                       {"view", 0, cancelled},
+                       {"view", lowest, highest},
+                       {"view", highest, lowest}};
+    for (const Handled& sent : cases) {
+        log.clear();
+        office.PostToAll(tqCalcOptimalConditionsDoneMsg, sent.wParam, sent.lParam, false, 1);
+        Pump();
+        EXPECT_EQ(log, (Log{sent})) << "post";
+
+        log.clear();
+        office.SendToAll(tqCalcOptimalConditionsDoneMsg, sent.wParam, sent.lParam, false, 1);
+        EXPECT_EQ(log, (Log{sent})) << "send";
+    }
 }
 
 TEST_F(InProcess, ReceiverDestroyedByAnEarlierHandlerIsSkippedAndTheOthersStillReceive)
@@ -89,8 +138,8 @@
         QObject* a = Make("a", &parent);
         QObject* b = Make("b", &parent);
         QObject* c = Make("c", &parent);
-        BusReceivers::Handle(a, tqLoadDataMsg, [&, b](std::int32_t, std::int32_t) {
-            log.push_back("a");
+        BusReceivers::Handle(a, tqLoadDataMsg, [&, b](std::int32_t wParam, std::int32_t lParam) {
+            log.push_back({"a", wParam, lParam});
             delete b;
             return 0;
         });
@@ -98,25 +147,27 @@
         Record(c, tqLoadDataMsg);
         CPostOffice office(&bus);
         if (send) {
-            office.SendToAll(tqLoadDataMsg, 0, 0, false, 1);
+            office.SendToAll(tqLoadDataMsg, 31, -32, false, 1);
         } else {
-            office.PostToAll(tqLoadDataMsg, 0, 0, false, 1);
+            office.PostToAll(tqLoadDataMsg, 31, -32, false, 1);
             Pump();
         }
-        EXPECT_EQ(log, (Log{"a", "c"})) << (send ? "send" : "post");
+        // c gets the same parameters as a, although b went away between them.
+        EXPECT_EQ(log, (Log{{"a", 31, -32}, {"c", 31, -32}})) << (send ? "send" : "post");
     }
 }
 
 TEST_F(InProcess, OwnCopyOfABroadcastRunsAfterTheSendingHandlerReturns)
 {
     QObject view;
-    BusReceivers::Handle(&view, tqCalcConcDoneMsg, [&](std::int32_t, std::int32_t) {
-        CPostOffice(&bus).PostToAll(tqMultiSpectrumChangedMsg, 0, 0, false, 15);
-        log.push_back("done handler ends");
-        return 0;
-    });
-    BusReceivers::Handle(&view, tqMultiSpectrumChangedMsg, [&](std::int32_t, std::int32_t) {
-        log.push_back("reload");
+    BusReceivers::Handle(&view, tqCalcConcDoneMsg, [&](std::int32_t wParam, std::int32_t lParam) {
+        // Other values than the outer message's, so each run shows which message it belongs to.
+        CPostOffice(&bus).PostToAll(tqMultiSpectrumChangedMsg, 21, -22, false, 15);
+        log.push_back({"done handler ends", wParam, lParam});
+        return 0;
+    });
+    BusReceivers::Handle(&view, tqMultiSpectrumChangedMsg, [&](std::int32_t wParam, std::int32_t lParam) {
+        log.push_back({"reload", wParam, lParam});
         return 0;
     });
     // The done handler posts tqMultiSpectrumChangedMsg, and the expected log shows that handler
@@ -125,7 +176,7 @@
     Pump();
     // The second pump handles the post made during the first.
     Pump();
-    EXPECT_EQ(log, (Log{"done handler ends", "reload"}));
+    EXPECT_EQ(log, (Log{{"done handler ends", 0, 1}, {"reload", 21, -22}}));
 }
 
 TEST_F(InProcess, PostedMessagesAreHandledInsideAModalLoop)
@@ -167,20 +218,42 @@
     // A second Handle for the same object and message replaces the first, so the handler returning
     // 1 never runs.
     Record(&first, tqSaveDataMsg);  // replaces the entry above
-    CPostOffice(&bus).PostToAll(tqSaveDataMsg, 0, 0, false, 1);
+    CPostOffice(&bus).PostToAll(tqSaveDataMsg, 4, -5, false, 1);
     QObject later;
     later.setObjectName("later");
     // later is registered after the post was made, and the expected log shows that it misses that
     // post.
     Record(&later, tqSaveDataMsg);
     Pump();
-    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(log, (Log{{"first", 4, -5}}));
 
     log.clear();
     BusReceivers::Remove(&first, tqSaveDataMsg);
     // After Remove, only later's recorded handler answers, and it returns 0.
-    EXPECT_EQ(CPostOffice(&bus).SendForResult(tqSaveDataMsg, 0, 0, 1), 0);
-    EXPECT_EQ(log, (Log{"later"}));
+    EXPECT_EQ(CPostOffice(&bus).SendForResult(tqSaveDataMsg, 6, -7, 1), 0);
+    EXPECT_EQ(log, (Log{{"later", 6, -7}}));
+}
+
+TEST_F(InProcess, SendForResultGivesEachHandlerTheParametersAndReturnsTheLastResult)
+{
+    QObject root;
+    QObject* child = Make("child", &root);
+    CPostOffice office(&bus);
+    EXPECT_FALSE(office.SendForResult(tqGetVersionMsg, 100, -1, 1).has_value())
+        << "no handler is registered yet";
+
+    // The child is registered first but runs last, so its result is the one returned.
+    BusReceivers::Handle(child, tqGetVersionMsg, [&](std::int32_t wParam, std::int32_t lParam) {
+        log.push_back({"child", wParam, lParam});
+        return wParam - lParam;
+    });
+    BusReceivers::Handle(&root, tqGetVersionMsg, [&](std::int32_t wParam, std::int32_t lParam) {
+        log.push_back({"root", wParam, lParam});
+        return wParam + lParam;
+    });
+    // The root's result is 99; the child's is 101, or -101 if the parameters were exchanged.
+    EXPECT_EQ(office.SendForResult(tqGetVersionMsg, 100, -1, 1), 101);
+    EXPECT_EQ(log, (Log{{"root", 100, -1}, {"child", 100, -1}}));
 }
 
 TEST(NoSessionBus, BroadcastsStayInsideTheProgramAfterOneLineOnStderr)
@@ -196,14 +269,18 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     QObject view;
-    int got = 0;
-    BusReceivers::Handle(&view, tqMultiSpectrumChangedMsg, [&](std::int32_t, std::int32_t) { return ++got; });
+    Log got;
+    // The handler answers with a non-zero number, which SendToAll ignores.
+    BusReceivers::Handle(&view, tqMultiSpectrumChangedMsg, [&](std::int32_t wParam, std::int32_t lParam) {
+        got.push_back({"view", wParam, lParam});
+        return static_cast<std::int32_t>(got.size());
+    });
     CPostOffice office(&bus);
     // Only this process is known to the office.
     ASSERT_EQ(office.Processes().size(), 1u);
-    office.PostToAll(tqMultiSpectrumChangedMsg, 0, 0, false, 15);
+    office.PostToAll(tqMultiSpectrumChangedMsg, 3, -4, false, 15);
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(office.SendToAll(tqMultiSpectrumChangedMsg, 0, 0, false, 15), BusSendStatus::Ok);
-    EXPECT_EQ(got, 2);
-}
+    EXPECT_EQ(got, (Log{{"view", 3, -4}}));
+    EXPECT_EQ(office.SendToAll(tqMultiSpectrumChangedMsg, -5, 6, false, 15), BusSendStatus::Ok);
+    EXPECT_EQ(got, (Log{{"view", 3, -4}, {"view", -5, 6}}));
+}
